The tests check which icon file a bundle yields, but not the icon's modification time, which is what reveals an icon replaced under the same path. Cover that time for bundles with and without an icon, and for an icon file that becomes newer in place.

The loop over the icon cases reads the facts of each bundle and compares `iconFilePath` alone. `ApplicationBundleFacts` also carries `iconModificationTime`, in nanoseconds since the epoch, because an application updated in place keeps its icon's path. If that value stayed at its default of 0, or were given in seconds, the check in this loop would still pass. A stale icon after an update would then probably go unnoticed.

I keep the result of `read` in a local variable, so that the path and the time come from the same read. For every case, the time must be 0 exactly when the expected icon is empty. With an expected `App.icns`, the present lines compare only the path; the new lines also require a nonzero time. With an empty expected icon, the path must still equal a null `QString`, and the time must now be 0. `Application` documents 0 as the value for an unknown time, which fits a bundle without an icon.

A nonzero value says nothing about its unit or whether a second read follows the file, so that needs a test of its own. It reads a bundle, moves the modification time of `App.icns` forward by one hour, and reads again. The path must be the same, and the two times must differ by exactly 3600000000000 nanoseconds. A value in seconds would differ by 3600 and fail, and a remembered first value would differ by 0.

I set the time with `std::filesystem::last_write_time` rather than writing the file twice, because two quick writes can get the same timestamp on a coarse file system. Comparing the difference also avoids converting the file clock to the epoch of `iconModificationTime`, although it leaves the epoch itself unchecked. The hour needs `<chrono>`, and the comment at the top of the file should mention the modification time along with the choice of icon.

@@ -1,13 +1,14 @@
 /*
  * Checks ApplicationBundleFacts against bundles that makeBundle writes into a temporary folder:
- * which Resources file becomes the icon, that the page header is read only when its flag is set,
- * and what a URL that is not a file yields.
+ * which Resources file becomes the icon and when it was modified, that the page header is read only
+ * when its flag is set, and what a URL that is not a file yields.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/ApplicationBundleFacts.h"
 #include "Code/Catalogue/QtStrings.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,10 +56,30 @@
         for (const auto& resource : resources) {
             writeFile(bundle / "Contents/Resources" / resource, "icns");
         }
+        const auto facts = ApplicationBundleFacts::read(ZRURL::fileURL(bundle, true), false);
         // An expected empty icon means a null QString rather than a path.
-        EXPECT_EQ(ApplicationBundleFacts::read(ZRURL::fileURL(bundle, true), false).iconFilePath,
+        EXPECT_EQ(facts.iconFilePath,
                   icon.empty() ? QString() : QtStrings::fromPath(bundle / "Contents/Resources" / icon));
+        // The modification time is 0 exactly when there is no icon file.
+        EXPECT_EQ(facts.iconModificationTime == 0, icon.empty());
     }
+}
+
+TEST(ApplicationBundleFacts, AnIconUpdatedInPlaceKeepsItsPathAndGetsALaterModificationTime) {
+    QTemporaryDir folder;
+    const auto bundle = makeBundle(QtStrings::toPath(folder.path()), "Updated.app",
+                                   entry("CFBundleIconFile", "App"));
+    const auto icon = bundle / "Contents/Resources/App.icns";
+    writeFile(icon, "icns");
+    const auto url = ZRURL::fileURL(bundle, true);
+    const auto before = ApplicationBundleFacts::read(url, false);
+
+    // Setting the time, rather than writing again, does not depend on the file system's clock.
+    std::filesystem::last_write_time(icon, std::filesystem::last_write_time(icon) + std::chrono::hours(1));
+    const auto after = ApplicationBundleFacts::read(url, false);
+    EXPECT_EQ(after.iconFilePath, before.iconFilePath);
+    EXPECT_EQ(after.iconModificationTime - before.iconModificationTime,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
 }
 
 TEST(ApplicationBundleFacts, ReadsThePageHeaderOnlyWhenAsked) {
